The clipping tests in KitPositions can pass without testing anything, and they say too little when they fail. The window comparison looks at characters only, so a misplaced paint, which changes only colours, goes unnoticed. A window that could not be created or shown leaves the label and cursor test green. A failure shows one long run of blanks, without the window row, the cursor's real position or which label or paint call caused it. Make such faults fail, with messages that say where and after which call, while the kit itself stays as it is.

The tests here all follow one pattern: take a picture of the window with window_text(), send something far outside, and compare the picture again. The pattern is sound only if the picture holds everything that could change and if the window is really on the screen. Neither is certain today, and when a comparison does fail, the output is hard to use.

The picture is the weakest part. window_text() joins five calls of screen.text(), which return characters only. The kit documents paint as changing the colour of cells without changing their characters. The paint call at column INT_MAX - 2 is therefore followed by a comparison that cannot see its effect. Suppose the column arithmetic overflowed and paint coloured the first three cells of row 1. The picture would be 100 blanks before and 100 blanks after, and the test would pass. Once the attribute of every cell is part of the picture, the same fault changes three numbers in the text for row 1, provided that colour 5 and the fill colour 9 have different attributes, which they probably do.

The second gap is in SetUp. It ignores what create_window, set_visible_part and show_window return. If create_window gave a negative code, the label and cursor test would run on an id that names no window. Each operation would be refused, the screen would stay blank, the cursor would stay hidden, and the checks would hold. With fatal assertions in SetUp, GoogleTest does not run the test body after such a failure. ASSERT_GE also prints the negative code, and the window layer gives its error codes distinct values.

For the messages, I considered a helper that returns an AssertionResult naming the first changed cell. It would work, but every comparison in the file would have to be rewritten to call it. GoogleTest already prints a line-by-line difference when two strings of several lines are not equal. So it is enough that window_text() returns one line per window row, with the row number, the characters between bars and then the twenty attributes. The existing EXPECT_EQ calls keep their form and become stricter, because the characters are still compared in full.

An example shows the difference. Say column 65536 were cut to 16 bits and became 0, so that "texto" landed at the start of row 1. Today the failure shows a 100-character string with "texto" at offset 20, and the reader has to divide by the width to find the row. With the new format the difference contains a line that starts with "row 1 |texto" and goes on with blanks up to the second bar. The row can be read directly, and the column can be counted from the first bar.

The cursor checks have a similar problem. EXPECT_EQ(row > 0, p.row > 0) compares two booleans, so a failure reports true against false and hides the numbers. If the column INT_MIN came back as 3, the reader would learn only that col > 0 is true and p.col > 0 is false. I keep the comparisons, since the sign is what the test promises, and add the position found and the position requested. For that example the message gives 3 and -2147483648.

After the loop, several results are dropped. The second get_cursor call is unchecked although row and col are uninitialised, so a refusal would leave EXPECT_GT reading indeterminate values. I assert it, as the loop already does. The set_output_modes calls need the same: if wrapping were not switched on, the text would still lie outside, and the check would say nothing about wrapped output. The two writes at the end are also asserted, because a refused write draws nothing and looks exactly like a clipped one.

In the label test, two labels, a repositioned label and a paint share a single comparison. I compare after each of them and name the call in the message. These extra comparisons ask for nothing new about the characters: the labels are still in place at the final comparison, which already expects blanks. set_cursor_shown gets an assertion, because a cursor that was never switched on would satisfy EXPECT_FALSE for the wrong reason. set_cursor needs none: if it were refused, the cursor would probably stay inside the window and be visible, and the test would fail anyway.

I deliberately do not assert the results of set_label, set_label_position and paint. The kit documents false for an id that names no window, but nothing I know settles what these three return when the position is far outside. An assertion there would add a rule to the interface instead of testing clipping. The write of "x" at row 0, column 0 is different. It is an ordinary write inside the window, and if it were refused, the scan for blanks after it would prove nothing, so I do assert it.

The colour comparison is the only place where the tests ask more of the kit's drawing than before. It should hold, because the kit states that cells outside the window are never touched, and clipping a paint or a text leaves the colours inside alone. The attributes come from screen.cell(), which composes the screen again for each cell. That means a hundred compositions per picture, which is acceptable for a window of this size in a headless test.

@@ -13,17 +13,25 @@
     void SetUp() override {
         KitScreen::SetUp();
         window = kit::OwnedWindow(kit::create_window(5, 20, 9));
-        kit::set_visible_part(window, 2, 10, 5, 20, 0);
-        kit::show_window(window);
+        // Without a window on the screen the clipping checks would pass and prove nothing.
+        ASSERT_GE(window.get(), 0) << "the window was not created";
+        ASSERT_TRUE(kit::set_visible_part(window, 2, 10, 5, 20, 0));
+        ASSERT_TRUE(kit::show_window(window));
     }
     void TearDown() override {
         window.reset();
         KitScreen::TearDown();
     }
-    // The window's cells as the screen shows them.
+    // The window's cells as the screen shows them, one line per window row: the row's number, its
+    // characters between bars, then their video attributes (a paint changes nothing else). A
+    // failed comparison of two such texts shows the rows that differ.
     std::string window_text() {
         std::string t;
-        for (int r = 0; r < 5; ++r) t += screen.text(2 + r, 10, 20);
+        for (int r = 0; r < 5; ++r) {
+            t += "row " + std::to_string(r) + " |" + screen.text(2 + r, 10, 20) + "|";
+            for (int c = 0; c < 20; ++c) t += " " + std::to_string(screen.cell(2 + r, 10 + c).attr);
+            t += "\n";
+        }
         return t;
     }
     kit::OwnedWindow window;
@@ -50,36 +58,44 @@
         int row, col;
         ASSERT_TRUE(kit::get_cursor(window, row, col));
         // Past the last cell the cursor goes on in the direction it was sent, never round.
-        EXPECT_EQ(row > 0, p.row > 0);
-        EXPECT_EQ(col > 0, p.col > 0);
+        EXPECT_EQ(row > 0, p.row > 0)
+            << "the cursor is at row " << row << ", the text was sent to row " << p.row;
+        EXPECT_EQ(col > 0, p.col > 0)
+            << "the cursor is at column " << col << ", the text was sent to column " << p.col;
     }
     // Rows below the window, line after line, with the output wrapping.
-    kit::set_output_modes(window, true, false, false);
+    ASSERT_TRUE(kit::set_output_modes(window, true, false, false));
     ASSERT_TRUE(kit::write_text(window, INT_MAX, 0, "uno\ndos\ntres que llega al borde derecho"));
-    EXPECT_EQ(window_text(), blank);
+    EXPECT_EQ(window_text(), blank) << "after the wrapped lines below the window";
     int row, col;
-    kit::get_cursor(window, row, col);
-    EXPECT_GT(row, 5);
+    ASSERT_TRUE(kit::get_cursor(window, row, col));
+    EXPECT_GT(row, 5) << "the cursor came back from below the window";
     // Writing goes on where the cursor is: still outside, still nothing drawn.
-    kit::set_output_modes(window, false, false, false);
-    kit::write_text(window, 1, INT_MAX, "a");
-    kit::write_text(window, kit::AT_CURSOR, kit::AT_CURSOR, "bcdef");
-    EXPECT_EQ(window_text(), blank);
+    ASSERT_TRUE(kit::set_output_modes(window, false, false, false));
+    ASSERT_TRUE(kit::write_text(window, 1, INT_MAX, "a"));
+    ASSERT_TRUE(kit::write_text(window, kit::AT_CURSOR, kit::AT_CURSOR, "bcdef"));
+    EXPECT_EQ(window_text(), blank) << "after writing on at the cursor";
 }
 
 TEST_F(KitPositions, LabelsCursorsAndVisiblePartsFarOutsideAreClipped) {
     const std::string blank = window_text();
+    // Compared after each step, so that a failure names the call that drew into the window.
     kit::set_label(window, kit::SIDE_TOP, INT_MAX, "arriba", 5);
+    EXPECT_EQ(window_text(), blank) << "after setting the top label";
     kit::set_label(window, kit::SIDE_RIGHT, INT_MAX - 1, "derecha", 5);
+    EXPECT_EQ(window_text(), blank) << "after setting the right label";
     kit::set_label_position(window, kit::SIDE_TOP, INT_MAX);
-    kit::set_cursor_shown(window, true);
+    EXPECT_EQ(window_text(), blank) << "after placing the top label again";
+    ASSERT_TRUE(kit::set_cursor_shown(window, true));
     kit::set_cursor(window, INT_MAX, INT_MAX);
     kit::paint(window, 1, INT_MAX - 2, INT_MAX, 5);
-    EXPECT_EQ(window_text(), blank);
-    EXPECT_FALSE(screen.grid().cursor_visible);
+    EXPECT_EQ(window_text(), blank) << "after the paint";
+    EXPECT_FALSE(screen.grid().cursor_visible)
+        << "the cursor shows at screen row " << screen.grid().cursor_row << ", column "
+        << screen.grid().cursor_col;
     // A visible part at the far end of the numbers shows nothing of the window.
     kit::set_visible_part(window, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    kit::write_text(window, 0, 0, "x");
+    ASSERT_TRUE(kit::write_text(window, 0, 0, "x"));
     const kit::Grid& g = screen.grid();
     for (int r = 0; r < kit::SCREEN_ROWS; ++r)
         for (int c = 0; c < kit::SCREEN_COLS; ++c) ASSERT_EQ(g.cells[r][c].ch, ' ') << r << "," << c;
